A bridge call sends nothing to the browser until its operation has finished. An operation can be as long as an installation, and for that whole time the page's request receives no bytes. A browser that gives up on a silent response after a few minutes then reports a failure, although the work is still going on.

While a long operation runs, an HTTP/1.1 request should keep receiving some sign of life, and the page should still read the same JSON result at the end. Quick calls and HTTP/1.0 requests should get the response they get today, as should refused calls.

Today `chiamata_ponte` builds a complete `http::response<http::string_body>`. It reads the call, runs `s.opzioni.ponte` on the connection's own thread, wraps the result with `json_ponte`, and returns the response to `servi`, which passes it to `manda`. The first byte therefore leaves only after the operation has returned. For a short operation this is exactly right.

It is a problem for long ones. An installation goes through the bridge as a single call, so it can plausibly take many minutes. Browsers may put a limit on how long a request can stay without any response data, and such a limit is counted from silence, not from failure. When it expires, the page sees a network error while the program is still working, and the eventual result has nowhere to go.

The event stream in this code already handles its own quiet periods by sending a `: battito` comment when there is nothing else to send. The bridge has no equivalent, and the event stream cannot stand in for it because it is a separate connection. The sign of life has to travel on the response to the call itself.

JSON makes this possible without a new message format. Whitespace before a JSON value is insignificant, so a body made of a few spaces followed by `{"ok":true,"valore":...}` parses to the same value. The length is unknown when the headers go out, so the body has to use chunked transfer encoding. The status can also be sent early, because once the call has been read correctly the present code answers 200 whether the operation succeeds or throws. The 409 and 400 answers are decided before the operation starts, so they can remain complete responses.

The waiting and the working cannot share one thread. I considered keeping the operation on the connection's thread and adding a helper that writes the spaces, but then two threads would use the same `tcp_stream` and would need a careful handover before the final write. The opposite arrangement is simpler. The operation runs through `std::async` with `std::launch::async`, and the connection's thread waits on the future and remains the only one that touches the socket. `con_scadenza` keeps working unchanged, and each beat gets its own `SCADENZA_SCRITTURA`.

I don't want to switch every call to chunks. `rispondi_chiamata` first waits up to `BATTITO_PONTE`, which is 10 seconds. If the future is ready by then, the answer goes through `risposta` as it does now, with the same headers and payload. Ten seconds is far below a limit of some minutes, and it is long enough that ordinary operations should never reach the chunked path.

Take an operation that lasts 4 seconds. Under the present lines the page gets one complete response after about 4 seconds, and under the new lines it gets the same response at the same moment, because the first `wait_for` returns ready. Now take one that lasts 25 seconds. Today nothing arrives until second 25. With the new lines the headers leave at about second 10 and one space at about second 20. The JSON and the last chunk follow at about second 25. The page's parser sees one space and then the same object.

HTTP/1.0 has no chunked encoding, so for a version below 11 I leave the future empty and run the operation directly on the connection's thread, with a complete response at the end. The same fallback covers a machine that cannot start another thread. `std::async` then throws `std::system_error`, and losing the beats is better than refusing the call. In both cases the behaviour is the present one.

If the page goes away in the middle, a beat fails and `vivo` becomes false. From then on nothing more is written, but the loop still waits for the operation to finish. This matters for two reasons. The operation holds references to the state and to `chiamata`, so the function must not return before it ends. The present code also lets an operation complete when its reader has gone, and I see no reason to start abandoning work halfway. The function then returns false, so the connection is closed.

Errors keep their texts. The two catch branches move into `esegui_operazione` together with the check for a missing bridge, so an exception still becomes `{"ok": false, "errore": ...}` with the same message. If building that answer throws in turn, the exception travels through the future and comes out at `get()` on the connection's thread, which is where it would have appeared before.

The 409 check needs some care. The present lines return the response object from inside the block that holds `s.serratura`, and the write happens later in `servi`. Since `chiamata_ponte` now writes its own answers, writing at that point would keep the lock for the duration of a socket write. I therefore compute a boolean, `sostituita`, under the lock and send the 409 after the block has ended. The condition and the message do not change.

`chiamata_ponte` now returns the boolean that `servi` needs, with the same meaning as `manda`: true only when the write succeeded and the connection may stay open. After a chunked answer it can stay open as well, because the last chunk marks the end of the body. The JSON text is never empty, so no data chunk can be mistaken for that final one. The small `manda_json` helper covers the three complete answers, and `scrivi_intestazioni` is shared with the event stream, which already sent its headers separately through a serializer.

One consequence is an extra thread for each running HTTP/1.1 call. That is consistent with the bridge's contract, under which every call reaches the program on a thread of its own and never on the window's thread. An operation that relied on running on the connection's thread would notice the difference, but I know of no promise of that kind. It also remains to be checked that the page reads the body with an ordinary JSON parser, which is very probably the case.

A test should pin down both sides of the threshold. A fast operation must still produce a response with a Content-Length and a body that starts with the opening brace. An operation a little over 20 seconds long must produce a chunked response whose headers arrive well before the end and whose decoded body parses to the expected object. A second request on the same connection should then succeed. An HTTP/1.0 request with a slow operation should get a response without chunks, and a slow operation that throws should give `ok` false with its own message. The slow cases cost real time, so I would keep them few.

@@ -6,8 +6,14 @@
 // asincrono e si fanno girare fino alla fine sul filo della connessione, così ogni lettura
 // e ogni scrittura ha una scadenza (beast::tcp_stream::expires_after), cosa che le
 // operazioni sincrone di Asio non danno.
+//
+// L'operazione di una chiamata del ponte gira invece su un filo a parte, mentre quello
+// della connessione la aspetta: se dura a lungo, manda alla pagina un segno di vita ogni
+// tanto, così il browser non prende il silenzio per un guasto.
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -37,6 +43,10 @@
 constexpr std::chrono::seconds SCADENZA_LETTURA{10};
 constexpr std::chrono::seconds SCADENZA_SCRITTURA{10};
 constexpr std::chrono::seconds BATTITO{1};
+// Quanto una chiamata del ponte può durare prima che la sua risposta cominci comunque, a
+// pezzi, e poi ogni quanto parte uno spazio finché il risultato non c'è (gli spazi prima
+// di un valore JSON non contano).
+constexpr std::chrono::seconds BATTITO_PONTE{10};
 
 template <typename Campo>
 std::string_view valore(const http::request<http::string_body>& req, Campo campo) {
@@ -117,6 +127,29 @@
     });
 }
 
+// Manda le sole intestazioni di una risposta il cui corpo viene dopo, un po' alla volta.
+bool scrivi_intestazioni(Connessione& c, http::response<http::empty_body>& res) {
+    http::response_serializer<http::empty_body> sr{res};
+    return !con_scadenza(c, SCADENZA_SCRITTURA, [&](auto fatto) {
+        http::async_write_header(c.flusso, sr, std::move(fatto));
+    });
+}
+
+// Manda un pezzo (http::make_chunk o http::make_chunk_last) di una risposta a pezzi.
+template <typename Pezzo>
+bool scrivi_pezzo(Connessione& c, const Pezzo& pezzo) {
+    return !con_scadenza(c, SCADENZA_SCRITTURA, [&](auto fatto) {
+        net::async_write(c.flusso, pezzo, std::move(fatto));
+    });
+}
+
+// Manda una risposta JSON intera. Falso quando la connessione va chiusa.
+bool manda_json(Connessione& c, http::status stato, std::string corpo, unsigned versione,
+                bool tieni_aperta) {
+    auto res = risposta(stato, std::move(corpo), "application/json", versione, tieni_aperta);
+    return scrivi(c, res) && res.keep_alive();
+}
+
 // Il flusso degli eventi di una pagina: il suo numero, poi le righe del registro, finché
 // la pagina se ne va, un'altra prende il suo posto o il servente si chiude.
 void flusso_eventi(Stato& s, Connessione& c, const http::request<http::string_body>& req) {
@@ -138,10 +171,7 @@
     intestazioni_sicure(res);
     res.set(http::field::content_type, "text/event-stream; charset=utf-8");
     res.keep_alive(false);
-    http::response_serializer<http::empty_body> sr{res};
-    bool vivo = !con_scadenza(c, SCADENZA_SCRITTURA, [&](auto fatto) {
-        http::async_write_header(c.flusso, sr, std::move(fatto));
-    });
+    bool vivo = scrivi_intestazioni(c, res);
     nlohmann::ordered_json primo = {{"pagina", mia}, {"dialogo", s.opzioni.dialogo_cartella}};
     vivo = vivo && scrivi_testo(c, "retry: 1000\nevent: pagina\ndata: " + primo.dump() + "\n\n");
 
@@ -179,42 +209,86 @@
     s.segnale.notify_all();
 }
 
+// Fa girare l'operazione di una chiamata e dà il corpo JSON della risposta; un'eccezione
+// dell'operazione diventa un rifiuto.
+std::string esegui_operazione(const Stato& s, const Chiamata& chiamata) {
+    try {
+        if (!s.opzioni.ponte) throw ErroreValore("il ponte non ha nessuna operazione");
+        return json_ponte(true, nlohmann::ordered_json::parse(s.opzioni.ponte(
+                                    chiamata.operazione, chiamata.argomenti_json)));
+    } catch (const std::exception& e) {
+        return json_ponte(false, e.what());
+    } catch (...) {
+        return json_ponte(false, "guasto imprevisto nel programma");
+    }
+}
+
+// Fa girare l'operazione e ne manda il risultato: in una risposta intera se finisce entro
+// BATTITO_PONTE, altrimenti in una risposta a pezzi, con uno spazio a ogni battito finché
+// il risultato non c'è. Falso quando la connessione va chiusa.
+bool rispondi_chiamata(const Stato& s, Connessione& c, const Chiamata& chiamata,
+                       unsigned versione, bool tieni_aperta) {
+    std::future<std::string> lavoro;
+    // HTTP/1.0 non conosce i pezzi: lì la risposta è sempre intera.
+    if (versione >= 11) {
+        try {
+            lavoro = std::async(std::launch::async,
+                                [&s, &chiamata] { return esegui_operazione(s, chiamata); });
+        } catch (const std::system_error&) {
+            // Nessun filo in più: l'operazione gira su questo, senza battiti.
+        }
+    }
+    if (!lavoro.valid())
+        return manda_json(c, http::status::ok, esegui_operazione(s, chiamata), versione,
+                          tieni_aperta);
+    if (lavoro.wait_for(BATTITO_PONTE) == std::future_status::ready)
+        return manda_json(c, http::status::ok, lavoro.get(), versione, tieni_aperta);
+
+    http::response<http::empty_body> res{http::status::ok, versione};
+    intestazioni_sicure(res);
+    res.set(http::field::content_type, "application/json");
+    res.keep_alive(tieni_aperta);
+    res.chunked(true);
+    bool vivo = scrivi_intestazioni(c, res);
+    // Se la pagina se ne va non si scrive più, ma l'operazione si aspetta fino in fondo.
+    const std::string spazio = " ";
+    while (lavoro.wait_for(BATTITO_PONTE) != std::future_status::ready)
+        vivo = vivo && scrivi_pezzo(c, http::make_chunk(net::buffer(spazio)));
+    const std::string corpo = lavoro.get();
+    vivo = vivo && scrivi_pezzo(c, http::make_chunk(net::buffer(corpo))) &&
+           scrivi_pezzo(c, http::make_chunk_last());
+    return vivo && tieni_aperta;
+}
+
 // Una chiamata del ponte: {"id", "op", "args"} come dalla finestra; la risposta è
 // {"ok": true, "valore": ...} o {"ok": false, "errore": "..."}. Le intestazioni sono già
-// passate per decidi_richiesta.
-http::response<http::string_body> chiamata_ponte(Stato& s,
-                                                 const http::request<http::string_body>& req) {
+// passate per decidi_richiesta. Falso quando la connessione va chiusa.
+bool chiamata_ponte(Stato& s, Connessione& c, const http::request<http::string_body>& req) {
     const unsigned v = req.version();
+    const bool tieni_aperta = req.keep_alive();
     const auto numero = req.find(INTESTAZIONE_PAGINA);
+    bool sostituita = false;
     {
         std::lock_guard<std::mutex> l(s.serratura);
-        if (numero == req.end() || s.pagina == 0 ||
-            std::string_view(numero->value().data(), numero->value().size()) !=
-                std::to_string(s.pagina))
-            return risposta(http::status::conflict,
-                            json_ponte(false,
-                                       "questa pagina è stata sostituita da un'altra: usa "
-                                       "l'ultima che hai aperto"),
-                            "application/json", v, req.keep_alive());
-    }
+        sostituita = numero == req.end() || s.pagina == 0 ||
+                     std::string_view(numero->value().data(), numero->value().size()) !=
+                         std::to_string(s.pagina);
+    }
+    // Fuori dalla serratura: una scrittura può durare.
+    if (sostituita)
+        return manda_json(c, http::status::conflict,
+                          json_ponte(false,
+                                     "questa pagina è stata sostituita da un'altra: usa "
+                                     "l'ultima che hai aperto"),
+                          v, tieni_aperta);
     Chiamata chiamata;
     try {
         chiamata = leggi_chiamata(req.body(), s.opzioni.operazioni);
     } catch (const std::exception& e) {
-        return risposta(http::status::bad_request, json_ponte(false, e.what()), "application/json",
-                        v, req.keep_alive());
-    }
-    std::string corpo;
-    try {
-        if (!s.opzioni.ponte) throw ErroreValore("il ponte non ha nessuna operazione");
-        corpo = json_ponte(true, nlohmann::ordered_json::parse(s.opzioni.ponte(
-                                     chiamata.operazione, chiamata.argomenti_json)));
-    } catch (const std::exception& e) {
-        corpo = json_ponte(false, e.what());
-    } catch (...) {
-        corpo = json_ponte(false, "guasto imprevisto nel programma");
-    }
-    return risposta(http::status::ok, std::move(corpo), "application/json", v, req.keep_alive());
+        return manda_json(c, http::status::bad_request, json_ponte(false, e.what()), v,
+                          tieni_aperta);
+    }
+    return rispondi_chiamata(s, c, chiamata, v, tieni_aperta);
 }
 
 // Lo stato con cui rispondere a una richiesta che non si è potuta leggere, o nulla per una
@@ -284,7 +358,7 @@
                 manda(rifiuto(*stato_http, "richiesta illeggibile o troppo grande", v));
             return false;
         }
-        return manda(chiamata_ponte(s, lettore.get()));
+        return chiamata_ponte(s, c, lettore.get());
     }
     // La pagina e gli eventi non hanno corpo: uno dichiarato non si legge, e la
     // connessione si chiude dopo la risposta.
